`quenara-db upgrade` is the only way to learn whether a database is behind the shipped upgrade script, and it answers by changing the database. Someone looking after a production server should be able to ask first and pick the moment. Add a `--check` option to `upgrade` that names, step by step, the objects still missing, creates nothing, and says so when nothing is missing. Scripts need the answer too: exit status 0 when the database is up to date, and 4 when something is missing. Other commands do not take the option, and plain `upgrade` stays as it is.

Today the tool's `upgrade` command goes straight to `upgradeDatabase`, and its option loop handles `--user` and `--password` but has nothing for a dry look. The command is safe to repeat, as the comment at the top says, but safe to repeat is not the same as harmless to run once. On a database that is behind, the first run creates tables, triggers and whatever else is missing. An operator who only wants to know whether there is work to do has to let that work happen.

The pieces for a read-only answer already exist. `schema_upgrade::parseSteps` splits the shipped script into named steps, and each `ScriptStatement` carries an optional `SchemaObject` for what it creates. `schema_upgrade::exists` tells from the system tables whether such an object is in the database. So I can walk the same steps the upgrade walks, ask `exists` about every statement that creates something, and collect the missing names under the step's name. Because both modes read the same script, the check cannot drift away from what `upgrade` looks for.

I considered calling `schema_upgrade::upgrade` and undoing its work, but its header says that each statement runs in a transaction of its own, so there is no single transaction to roll back. A separate top-level command is another possibility, but it would need its own parsing of the database and the user. An option on `upgrade` reuses the existing loop and password handling, and it sits where somebody about to upgrade would look for it.

Statements without a `creates` value are the SELECT checks that list rows blocking a step. The new function skips them, because they create nothing that could be missing. The consequence is that `--check` reports what is absent, not whether the upgrade will manage to add it: a step with blocking rows shows its missing objects now and can still be left out by the real run. For that reason the output says that objects are missing ("falta") and does not promise that they will be created.

The exit status needs a value of its own. `upgradeDatabase` already returns 3 when a step had to be left out, and reusing 3 would blur two different answers for a script that calls both modes. The tool uses 1 for failures and 2 for a wrong command line, so I take 4 for "something is missing" and keep 0 for an up-to-date database. The comment above the new function and the one at the top of the file both state this.

Take a database where a step named, say, `change log` should create `REGISTRO_ALTERACAO`, and that table is the only object missing. Under the present lines, `quenara-db upgrade banco.fdb --check` matches neither `--user` nor `--password`, so it lands in the last `else` as an option the loop does not know. With the new lines it prints `change log: falta REGISTRO_ALTERACAO` and returns 4, and the table is still absent afterwards. After a real `upgrade` that creates the table, the same check prints one line saying that nothing is missing and returns 0.

`protect-passwords` shares the option loop with `upgrade`, so accepting `--check` unconditionally would be dangerous: somebody could type `protect-passwords banco.fdb --check`, expect a dry run, and get every password converted. I therefore accept the option only when the command is `upgrade`; for `protect-passwords` it still falls through to the last `else`. The order of `--check` and `--user` does not matter, since the loop takes options one at a time. Without `--check`, the flag stays false and `upgradeDatabase` is called with the same arguments as before.

A test should pin down three things. On a database lacking an object of the script, `--check` names that object, returns 4, and leaves it missing when asked a second time. On a database that has every object, it returns 0 and prints only the closing line. Finally, `protect-passwords` with `--check` must be refused before anything is attached. An attach that fails needs no handling of its own, because the new function lets the exception travel just as `upgradeDatabase` does.

@@ -1,8 +1,9 @@
 // quenara-db: creates a database file from the schema, optionally with demo data, and brings
 // an existing database up to date.
 //   quenara-db create <file.fdb> [--demo] [--user NAME]
-//   quenara-db upgrade <database> [--user NAME]
-//                                a file, or server:path; safe to run again
+//   quenara-db upgrade <database> [--check] [--user NAME]
+//                                a file, or server:path; safe to run again; with --check it
+//                                only names the objects missing (exit status 4 when any is)
 //   quenara-db protect-passwords <database> [--user NAME]
 //                                the passwords become salted hashes; safe to run again
 //   quenara-db schema            prints the schema script (for isql-fb on a server)
@@ -33,7 +34,7 @@
 int usage(QTextStream& err)
 {
     err << "usage: quenara-db create <file.fdb> [--demo] [--user NAME]\n"
-           "       quenara-db upgrade <database> [--user NAME]\n"
+           "       quenara-db upgrade <database> [--check] [--user NAME]\n"
            "       quenara-db protect-passwords <database> [--user NAME]\n"
            "       quenara-db schema\n"
            "       quenara-db upgrade-script\n"
@@ -66,6 +67,32 @@
     }
     connection.detach();
     return leftOut ? 3 : 0;
+}
+
+// Names the objects of the upgrade script that the database lacks, step by step, and creates
+// none of them. A step listed here may still be left out by the upgrade, when its check finds
+// rows in the way. Exit status 4 when an object is missing.
+int checkUpgrade(const fb::AttachParams& params, QTextStream& out)
+{
+    fb::Connection connection;
+    connection.attach(params);
+    bool anyMissing = false;
+    for (const schema_upgrade::Step& step :
+         schema_upgrade::parseSteps(schema_upgrade::upgradeScript())) {
+        QStringList missing;
+        for (const schema_upgrade::ScriptStatement& statement : step.statements) {
+            if (statement.creates && !schema_upgrade::exists(connection, *statement.creates))
+                missing << statement.creates->name;
+        }
+        if (missing.isEmpty())
+            continue;
+        anyMissing = true;
+        out << step.name << ": falta " << missing.join(QStringLiteral(", ")) << "\n";
+    }
+    connection.detach();
+    if (!anyMissing)
+        out << "nada falta neste banco (quenara-db upgrade não mudaria nada)\n";
+    return anyMissing ? 4 : 0;
 }
 
 // Deletes the change log's lines older than a week that every workstation has read.
@@ -126,10 +153,13 @@
             fb::AttachParams params;
             params.database = args.takeFirst();
             params.userName = QStringLiteral("SYSDBA");
+            bool check = false;
             while (!args.isEmpty()) {
                 const QString option = args.takeFirst();
                 if (option == QLatin1String("--user") && !args.isEmpty())
                     params.userName = args.takeFirst();
+                else if (option == QLatin1String("--check") && command == QLatin1String("upgrade"))
+                    check = true;
                 else if (option == QLatin1String("--password"))
                     return refusePasswordOption(err);
                 else
@@ -137,7 +167,7 @@
             }
             params.password = dbtool::databasePassword(params.database, params.userName);
             if (command == QLatin1String("upgrade"))
-                status = upgradeDatabase(params, out);
+                status = check ? checkUpgrade(params, out) : upgradeDatabase(params, out);
             else
                 protectPasswords(params, out);
         } else if (command == QLatin1String("create") && !args.isEmpty()) {
